A disabled button looks exactly like an enabled one unless the caller has set separate content for the disabled state, so users press it and wonder why nothing happens. Please make the button show that it is disabled. Its title (with the shadow), image, background picture and the detail-disclosure glyph should appear faded when they are merely borrowed from another state. A title colour, shadow colour or picture set for the disabled state must appear as given. The rounded box should stay solid behind its title. Enabled buttons and the values returned by the per-state getters must not change.

The button already knows when it is disabled, because `state()` carries the `StateDisabled` bit and `layoutSubviews` looks content up by that state. The weakness is in what happens when nothing is stored for it. `lookup` falls through to the normal entry, and `layoutSubviews` hands that value to the label or image view without any mark. `draw` does the same with the background picture. The user therefore sees the same pixels whether the button works or not.

Pressing does have a built-in signal. The image drops to alpha 0.6 when the highlighted state has no picture of its own, the rounded box changes its fill, and the glyph is told whether it is highlighted. Disabled has no counterpart in any of these lines. Callers rarely fill the gap themselves: the account screens set a stretchable background for the normal state only, and the layout loader sets backgrounds for the normal and highlighted states.

The rule I want is that borrowed content fades and content chosen for disabled does not. To apply it I need to know which entry supplied the value, and `lookup` only returns the value. Comparing values, as the pressed check does with its two pointers, is weaker here. A caller may deliberately store the normal colour under `StateDisabled` to keep the title at full strength, and a comparison would treat that as borrowed.

So I move the search itself into a file-local helper, `findEntry`, which returns the map entry, key included. `lookup` becomes a thin wrapper that returns the entry's value or the fallback. The order stays the same: exact key, then the highlighted, disabled and selected parts, then normal. Keeping a single search matters, because a second copy of that order inside the fading code could drift and fade something other than what is shown.

On top of that, `disabledFade` returns 1 when the state has no disabled bit, 1 when the entry found has that bit in its key, and `kDisabledAlpha`, which is 0.5, otherwise. Testing the bit rather than equality with `StateDisabled` means that an entry stored for disabled and selected together also counts as the caller's own choice.

Another way would be to set the alpha of the whole view when the button is disabled. That would overwrite any alpha the caller has set on the button, and it would also fade content that was supplied for the disabled state. Seeding default disabled entries in the maps is no better, since the getters would then return colours that nobody set. A public switch would need a declaration in the header, and storing a disabled entry already lets a caller opt out for each piece of content.

For the title I fade the colour passed to the label, not the label's alpha. `layoutSubviews` already overwrites the text colour on every pass, whereas it does not touch the label's alpha in these lines, so a caller might be relying on that. Suppose a button has `setTitleColor(Color::white(0.1))` and is then disabled with no disabled colour. Today the label gets grey 0.1 with alpha 1. Afterwards it gets grey 0.1 with alpha 0.5, while `titleColor(StateDisabled)` still returns alpha 1.

The shadow needs a little more thought. If the title fades and its shadow stays at full strength, the shadow dominates the text. If the caller supplied a disabled title colour but no shadow, fading the shadow alone would alter a look that was already chosen. Taking `std::max` of the two factors covers both cases: the shadow fades only when the title does and no shadow colour was set for disabled. A clear shadow has alpha 0 and stays clear.

The image can be disabled and highlighted at the same time, so the two effects must combine sensibly. Take a picture stored only for the normal state. In the disabled state its alpha is 1 today and becomes 0.5. In the combined state, with `adjustsImageWhenHighlighted` on, it is 0.6 today and becomes 0.5, because I take the smaller value. Multiplying would give 0.3, which is needlessly faint. If a disabled picture is stored as well and no highlighted one, the combined state keeps today's 0.6.

A null picture stored for disabled is still an entry, so it hides the normal picture as before. When there is no picture to show I leave the image view's alpha at 1, since there is nothing to fade. Whether a disabled control can really become highlighted depends on `Control`, which still has to be checked, but the result is defined either way.

In `draw`, the background goes through the context's alpha, multiplied into whatever alpha is already set and wrapped in `save` and `restore`. The wrapping is needed because a subclass that calls this `draw` probably goes on drawing with the same context. An opaque background stored only for normal is painted at alpha 1 today and at 0.5 once the button is disabled.

The type's own shapes have no map entry, so each needs its own decision. The disclosure glyph is the only sign such a button paints here, so it fades whenever the button is disabled. The rounded box I leave solid: it is the surface the title is read against, and the faded title on it already shows the state. The glyph is probably drawn as overlapping shapes, so at half alpha the lower ones may show through slightly. I also need to check that its `draw` does not set an absolute alpha of its own.

`BarButton` is built on `Button`, so its title fades too if it uses this layout. If it already dims itself when disabled, the two effects would stack, and that has to be checked before this goes in. The helper for all button categories sets colours and pictures for several states, and its tests read them back through `titleColor`, `titleShadowColor` and `backgroundImage`, which return the same values as before.

Tests should lay out a disabled button and pin the label's text colour alpha at 0.5 with a borrowed colour and at 1 with a disabled one, including a disabled colour equal to the normal one. They should check the image view's alpha for the disabled state and for the combined state, with and without a disabled picture. Drawing an opaque background into a canvas should give roughly half alpha when disabled, within 8-bit rounding, and full alpha once the button is enabled again. One more case should confirm that a shadow stays whole beside a disabled title colour.

@@ -3,16 +3,55 @@
  * view. The setters only store a value and ask for layout; layoutSubviews then looks up the
  * current state's content, hands it to the two subviews and places them. Background pictures and
  * the shapes of the built-in types are painted by draw instead, beneath the subviews. Everything
- * is read through lookup, so the fallback between states is the same throughout.
+ * is found through findEntry, so the fallback between states is the same throughout. What a
+ * disabled button borrows from another state is shown faded; what was set for disabled is shown as
+ * it is.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/DetailDisclosureGlyph.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace gw {
+
+namespace {
+
+// The part of its alpha that content keeps while a disabled button borrows it from another state.
+constexpr double kDisabledAlpha = 0.5;
+
+// The entry that `state` shows, or null when neither it nor a state it falls back to has one. The
+// key tells which state the content was set for.
+template <typename T>
+const typename std::map<unsigned, T>::value_type* findEntry(const std::map<unsigned, T>& m, unsigned state) {
+    // An entry counts even when its value is empty: a null image set for the highlighted state
+    // hides the normal one. With highlighted and selected both on and only a selected entry
+    // stored, the exact key and the highlighted part miss, and the selected entry is found before
+    // the normal one.
+    if (auto it = m.find(state); it != m.end()) return &*it;
+    // A combined state falls back to its highlighted, then disabled, then selected part.
+    for (unsigned part : {unsigned(StateHighlighted), unsigned(StateDisabled), unsigned(StateSelected)})
+        if (state & part)
+            if (auto it = m.find(part); it != m.end()) return &*it;
+    if (auto it = m.find(StateNormal); it != m.end()) return &*it;
+    return nullptr;
+}
+
+// What to multiply the alpha of `state`'s content by: 1 unless the state is a disabled one whose
+// content was set for some other state. The key decides, not the value, so storing the normal
+// content for disabled as well keeps it at full strength.
+template <typename T>
+double disabledFade(const std::map<unsigned, T>& m, unsigned state) {
+    if (!(state & StateDisabled)) return 1;
+    const auto* entry = findEntry(m, state);
+    return entry && (entry->first & StateDisabled) ? 1 : kDisabledAlpha;
+}
+
+Color faded(Color c, double fade) { return c.withAlpha(c.a * fade); }
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
     setOpaque(false);
@@ -39,17 +78,8 @@
 
 template <typename T>
 T Button::lookup(const std::map<unsigned, T>& m, unsigned state, T fallback) {
-    // An entry counts even when its value is empty: a null image set for the highlighted state
-    // hides the normal one. With highlighted and selected both on and only a selected entry
-    // stored, the exact key and the highlighted part miss, and the selected entry is found before
-    // the normal one.
-    if (auto it = m.find(state); it != m.end()) return it->second;
-    // A combined state falls back to its highlighted, then disabled, then selected part.
-    for (unsigned part : {unsigned(StateHighlighted), unsigned(StateDisabled), unsigned(StateSelected)})
-        if (state & part)
-            if (auto it = m.find(part); it != m.end()) return it->second;
-    if (auto it = m.find(StateNormal); it != m.end()) return it->second;
-    return fallback;
+    const auto* entry = findEntry(m, state);
+    return entry ? entry->second : fallback;
 }
 
 void Button::setTitle(const std::string& t, unsigned s) { titles_[s] = t; setNeedsLayout(); }
@@ -68,13 +98,19 @@
 void Button::layoutSubviews() {
     unsigned s = state();
     titleLabel_->setText(title(s));
-    titleLabel_->setTextColor(titleColor(s));
-    titleLabel_->setShadowColor(titleShadowColor(s));
+    // The colours are faded rather than the label, whose alpha is left to the caller. The shadow
+    // fades only along with the title, and not when it has a disabled colour of its own.
+    double titleFade = disabledFade(titleColors_, s);
+    titleLabel_->setTextColor(faded(titleColor(s), titleFade));
+    titleLabel_->setShadowColor(faded(titleShadowColor(s), std::max(titleFade, disabledFade(shadowColors_, s))));
     Picture* img = image(s);
     imageView_->setImage(Ref<Picture>(img));
+    double imageAlpha = img ? disabledFade(images_, s) : 1;
     // Equal pointers mean that the highlighted state has no picture of its own, so dimming is what
-    // shows the press.
-    imageView_->setAlpha(img && isHighlighted() && adjustsImageWhenHighlighted && image(StateHighlighted) == image(StateNormal) ? 0.6 : 1);
+    // shows the press. The fainter of the two counts when the button is disabled as well.
+    if (img && isHighlighted() && adjustsImageWhenHighlighted && image(StateHighlighted) == image(StateNormal))
+        imageAlpha = std::min(imageAlpha, 0.6);
+    imageView_->setAlpha(imageAlpha);
 
     Rect content = bounds();
     content = Rect(content.x() + contentEdgeInsets.left, content.y() + contentEdgeInsets.top,
@@ -123,8 +159,12 @@
     // A background picture replaces the type's own shape, so a rounded or disclosure button with
     // one draws neither box nor glyph.
     if (Picture* bg = currentBackgroundImage()) {
+        ctx.save();
+        ctx.setAlpha(ctx.alpha() * disabledFade(backgrounds_, state()));
         ctx.drawImage(*bg, b);
+        ctx.restore();
     } else if (type_ == ButtonType::RoundedRect) {
+        // The box stays solid while disabled: the title is read against it and fades by itself.
         ctx.setFillColor(isHighlighted() ? Color::rgb(0.0, 0.4, 0.9) : Color::white(1));
         ctx.setStrokeColor(Color::white(0.55));
         ctx.setLineWidth(1);
@@ -132,7 +172,11 @@
         ctx.addRoundedRect(b.insetBy(0.5, 0.5), 9);
         ctx.fillAndStrokePath();
     } else if (type_ == ButtonType::DetailDisclosure) {
+        // No state can have a glyph of its own, so it fades whenever the button is disabled.
+        ctx.save();
+        ctx.setAlpha(ctx.alpha() * (isEnabled() ? 1 : kDisabledAlpha));
         DetailDisclosureGlyph::draw(ctx, b, isHighlighted());
+        ctx.restore();
     }
     if (isHighlighted() && type_ == ButtonType::Custom && !currentBackgroundImage() && !currentImage()) {
         // A custom button without pictures still shows that it is pressed.
